When a test waits to answer a modal dialog and a different one opens, for example an error message box, the wait ends silently after about 20 seconds. The dialog stays open, so the test program hangs with no hint of what blocked it. Make the running test fail at that point, with the class and title of what is open and the text if it is a message box, and ask the open dialogs to close so that the run can go on. A wait left over from a finished test must not touch a later test's dialogs.

answerModal polls from a QTimer. On each timeout it takes QApplication::activeModalWidget(), and if that widget is visible it calls the answer function. The poll stops when the answer returns true, or when the counter behind tries goes above 2000. Both outcomes share one branch, which stops the timer and schedules its deletion. The code therefore treats giving up exactly like success, and nobody learns that the expected dialog was not answered.

That matters most when a modal widget is open but is the wrong one. answerNext returns false when its qobject_cast fails, so a test that waits for a file dialog turns down a message box on every try. Suppose the box has the title "Extract" and the text "Cannot write". Under the present lines the answer is called and returns false on tries 1 to 2001, then the timer stops. The message box is still open, and if it was opened with exec(), that call never returns. The run hangs, and the text that would explain the problem is visible only to someone who looks at the screen, if there is one.

With the new lines the tries run exactly as before, but at try 2001 the poll also calls dismissModals. This records a failure that starts with QMessageBox "Extract": Cannot write, and says that the widget was still open after 20 seconds of waiting. It then rejects the box, so that exec() returns and the test can carry on to its remaining checks. I compute the 20 seconds from the interval and the maximum number of tries, so the message stays correct if either constant changes.

Modal dialogs can be nested: a message box may sit on top of a dialog that is itself modal. Closing only the top one would leave the outer exec() waiting with no poll left to help. dismissModals therefore asks activeModalWidget() again after each dismissal and continues until no modal widget remains. A widget may refuse to go, in which case the same pointer comes back, and the loop ends there instead of spinning. Each widget is reported before it is told to close, so its description is recorded even if closing it goes wrong.

I use QDialog::reject() for dialogs and not close(). A QMessageBox ignores the close event when it has no button that counts as its escape button, and a box with two custom buttons can easily be in that state. reject() ends exec() in that case too. A modal widget that is not a QDialog has no reject(), so close() is the right call there.

Dismissing dialogs makes a leftover poll more dangerous than it is today. The timer's parent is qApp, so the timer outlives the test that started it. If a poll is unanswered when its test ends, it currently keeps running, and if the next test opens a dialog of the same type, the old answer function handles it. The existing comment says that a later test's dialog must not be answered, but the limit on tries only shortens the period in which this can happen. With dismissal added, such a poll could also close a later test's dialog and record the failure against the wrong test.

So the poll remembers current_test_info() at the moment answerModal is called and compares it on each timeout. If a poll has used 5 tries when its test finishes, the first timeout handled in the next test sees a different TestInfo, skips the answer and stops the timer, with no failure and no dismissal. Parametrised cases each have their own TestInfo, so they are separated as well. A call made outside a test would remember null and stop once a test begins. The callers I know of make their calls in the dialog tests, so this probably affects nobody.

I considered recording a failure whenever the tries run out, even with no modal widget open. I decide against it, because nothing is blocked at that moment, and a test that goes on can judge the missing dialog by its own checks. In that case the poll still ends quietly. Stopping the timer before dismissing also keeps the order simple, since reject() may run slots of the dialog under test. The signature of answerModal is unchanged, so answerNext and its callers compile as they are.

A test of this behaviour should open a QMessageBox while the poll waits for another type, then check that exec() returns and that the failure contains the box's text. A second one should leave a poll unanswered and check that the next test's dialog does not reach the old answer function. The first costs about 20 seconds of waiting at the present limit, so it is better run by hand than in every build.

@@ -1,7 +1,8 @@
 /*
  * Makes the test clips with ffmpeg, has ffmpeg decode single frames of them, and turns a QImage
  * into the same byte layout so that the two can be compared directly. It also answers modal
- * dialogs from a timer, which keeps firing while a dialog blocks the code that opened it.
+ * dialogs from a timer, which keeps firing while a dialog blocks the code that opened it. When
+ * the time for an answer is up, the dialogs still open fail the test and are told to close.
  */
 #include "extract_fixtures.h"
 
@@ -9,12 +10,52 @@
 #include "tests/vfw/media_tools.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+constexpr int pollMilliseconds = 10;
+constexpr int maximumTries = 2000;
+
+// The widget's class and title, and the text if it is a message box.
+std::string describeModal(const QWidget *modal)
+{
+    std::string description = modal->metaObject()->className();
+    description += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        description += ": " + box->text().toStdString();
+    return description;
+}
+
+// Fails the running test for each open modal widget, the innermost first, and tells it to close.
+void dismissModals()
+{
+    QWidget *previous = nullptr;
+    QWidget *modal = QApplication::activeModalWidget();
+    // A widget that refuses to close comes back as the active one and ends the loop.
+    while (modal && modal != previous) {
+        ADD_FAILURE() << describeModal(modal) << " was still open after "
+                      << maximumTries * pollMilliseconds / 1000
+                      << " seconds of waiting for an answer";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        previous = modal;
+        modal = QApplication::activeModalWidget();
+    }
+}
+
+} // namespace
 
 QString makeFixtureAvi(const QString &fileName, FixtureCodec codec, int frames,
                        FixturePattern pattern)
@@ -71,15 +112,21 @@
 {
     auto *poll = new QTimer(qApp);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, tries] {
+    const auto *owner = testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, tries, owner] {
+        // The dialogs of a later test are neither answered nor dismissed.
+        const bool over = testing::UnitTest::GetInstance()->current_test_info() != owner;
         // A widget that the answer turns down counts as a try like a missing one. With 10 ms
         // between tries, the poll gives up after about 20 seconds.
         QWidget *modal = QApplication::activeModalWidget();
-        // A dialog that never comes must not be answered by a later test.
-        if ((modal && modal->isVisible() && answer(modal)) || ++*tries > 2000) {
-            poll->stop();
-            poll->deleteLater();
-        }
+        const bool answered = !over && modal && modal->isVisible() && answer(modal);
+        if (!over && !answered && ++*tries <= maximumTries)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        // Whatever is still open would block the test for good, as nothing polls any more.
+        if (!over && !answered)
+            dismissModals();
     });
-    poll->start(10);
+    poll->start(pollMilliseconds);
 }
